The console link tests are meant to check the exact messages that leave, but the fixture's Sent hands back whatever the simulator received without looking at it. A wrong checksum, a data byte with its top bit set or a missing end byte goes unnoticed unless a test happens to compare the message whole. Every message drained through the fixture should be checked for its wire form, including what the port's opening sends, and so should the library frames built in the outbox test. The check itself needs tests, as do checksums that wrap around at seven bits.

The fixture has one way to look at what the link sent, the one-line member Sent, which returns Sim().TakeReceived() unchanged. It says nothing about the messages themselves. Whether a malformed message is noticed therefore depends on how much of it the calling test compares.

That is a weak spot for a file whose stated job is to check exact system-exclusive messages. A test that compares a message byte by byte covers the checksum and the closing F7. A test that compares only a prefix or a size, or picks out a single byte, does not cover them. A real console probably drops a message whose checksum is wrong, so such a fault would look like silence on the hardware while the tests still passed.

There are two more blind spots. Connect drains what the port's opening sent and throws it away through Sim().TakeReceived(), so no test looks at those messages. The outbox test builds the library frames with libmsg::BuildLibPUT1Msg, but it only adds up their sizes, and it runs against a socket peer, so its frames never pass through Sent.

I want the check to sit where every test already goes. If Sent verifies each message it drains, existing tests gain the check without being rewritten, and a test added later gets it for free. The alternative is an assertion in every test that looks at part of a message, but that is easy to forget, and forgetting it is exactly the gap I am closing.

The rule goes into a free function, IsWellFormed, which returns testing::AssertionResult. With a plain bool the failure would read only "expected true", whereas this type lets the function say which rule was broken and where. It takes a span, so it accepts both the simulator's Bytes and the frames from the library builder. That is why the file now includes the span header itself.

The simulated console has a public static Checksum that I could call. I prefer a few lines of arithmetic in the test, because the meaning of the span it expects is defined elsewhere and I would have to confirm it first. The rule is also short when stated the other way round: the seven-bit bytes from the address up to and including the checksum must add up to a multiple of 128. This form needs no special case for a checksum of zero.

The order of the rules matters. The function looks first at the enclosing F0 and F7, then at the top bit of every byte between them, then at the length, and last at the sum. The shortest data message has thirteen bytes: seven up to and including the command, four of address, the checksum and F7. The length has to be settled before the sum, because on a shorter message the second last byte would be an address byte rather than a checksum.

The identity request is the one form that needs an exception. It is a universal message, F0 7E 7F 06 01 F7, with neither address nor checksum. Once the envelope and the top bits are right, a message whose second byte is 7E is accepted. Without this exception, any test that sends an identity request and drains it would fail on a correct message.

Take the data set F0 7D 10 00 00 24 12 04 00 00 16 40 00 26 F7. From the address on it adds up to 4 + 22 + 64 + 38, which is 128, so it passes. If the link sent 27 instead of 26, the present Sent would return the message without complaint, and a test reading only its first eleven bytes would pass. With the check the sum is 129, and the test fails with a text that gives that number.

The top bit needs its own rule, because the sum cannot see it. If the value byte 00 in that message becomes 80, the sum rises from 128 to 256, which is still a multiple of 128. The arithmetic alone would accept the message, although a byte above 7F is not a data byte in MIDI. The separate loop rejects it and names byte 12 of 15.

A check that runs behind every test has to be tested itself, since one that always succeeds would look just like a healthy link. One case passes it a data set, a request, a command without value bytes and an identity request. Another passes it messages that each break one rule. Among these is a twelve-byte message whose address bytes add up to 128, so that only the length rule can reject it, and the variant with 80, so that only the top-bit rule can.

The link's own checksum deserves a case at the wrap. The address 22 00 00 01 adds up to 35, so a single data byte of 5D brings the sum to 128 and the checksum must be 00. A builder that subtracts from 128 without masking would produce 80 here, although it is right for almost every other message. Three data bytes of 7F bring the sum to 416, which passes 128 several times, and the checksum must be 60. I compare both messages whole, so the expectation does not rest on the new helper alone.

In the outbox test the loop that adds up the frame sizes is the natural place for the check, because it already visits each frame. The later comparison of taken bytes with the sum of frame sizes only proves that the right number of bytes arrives. In Connect, draining through Sent instead of the simulator gives the opening messages the same scrutiny before they are dropped. I expect them to be ordinary data messages, and if one is not, that is worth knowing.

Sent keeps its name and return type, and it uses EXPECT_TRUE rather than a fatal assertion, which could not be used in a function that returns a value. A malformed message therefore marks the test as failed, while the caller still receives the complete list and its own comparisons run. The comment at the top of the file describes what Connect and Sent do, so it has to mention the check as well. No existing expectation is removed or loosened.

@@ -3,7 +3,9 @@
  * exact system-exclusive messages that leave and what incoming ones change. Connect creates the
  * simulator endpoint, rescans so the "KQ-52" ports appear, opens them, sets the fixture's online
  * routing and drops what the opening sent. Sent then drains everything the simulator has received
- * since the last drain. Incoming messages are applied only when m_loop.RunPending runs the posted
+ * since the last drain, and fails the test when one of these messages does not have the wire form
+ * (IsWellFormed), however little of it the test itself compares; Connect drains the opening the
+ * same way. Incoming messages are applied only when m_loop.RunPending runs the posted
  * work, and ticks move meters and listeners. One test instead opens the ports against a stalled
  * socket peer, so that it can fill the outbox.
  */
@@ -35,11 +37,44 @@
 
 #include <chrono>
 #include <random>
+#include <span>
 #include <thread>
 
 namespace {
 
 using consolesim::Bytes;
+
+// A data message is F0, six bytes up to the command, a four-byte address, the data (there may be
+// none), the checksum and F7. The checksum covers the address and the data.
+constexpr std::size_t kAddressStart = 7;
+constexpr std::size_t kShortestDataMessage = 13;
+
+// Whether a whole message has the form that a console accepts; a failure names the broken rule.
+testing::AssertionResult IsWellFormed(std::span<const std::uint8_t> message)
+{
+    if (message.size() < 2 || message.front() != 0xF0 || message.back() != 0xF7) {
+        return testing::AssertionFailure() << "the message is not enclosed in F0 and F7";
+    }
+    // The sum below cannot see a top bit, because 0x80 is a multiple of 128 itself.
+    for (std::size_t i = 1; i + 1 < message.size(); ++i) {
+        if (message[i] > 0x7F) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << message.size() << " has its top bit set";
+        }
+    }
+    // Universal messages (the identity request) have neither an address nor a checksum.
+    if (message[1] == 0x7E) return testing::AssertionSuccess();
+    if (message.size() < kShortestDataMessage) {
+        return testing::AssertionFailure() << "a data message cannot have only " << message.size() << " bytes";
+    }
+    int sum = 0;
+    for (std::size_t i = kAddressStart; i + 1 < message.size(); ++i) sum += message[i];
+    if (sum % 128 != 0) {
+        return testing::AssertionFailure()
+               << "address, data and checksum add up to " << sum << ", not to a multiple of 128";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The application with a simulated console on the virtual back end, its
 // ports open and the online routing current.
@@ -68,13 +103,22 @@
         ASSERT_TRUE(Link().OpenPorts(m_app->GetMidi().GetInDevices().FindByName("KQ-52"),
                                      m_app->GetMidi().GetOutDevices().FindByName("KQ-52")));
         Link().SetRouting(&m_online);
-        (void)Sim().TakeReceived();  // the port's opening
+        (void)Sent();  // the port's opening: checked for its form, then dropped
     }
 
     CConsoleLink& Link() { return m_app->GetConsole().GetLink(); }
     consolesim::SimulatedConsole& Sim() { return m_endpoint->Console(); }
     CCurSceneRW& Scene() { return m_app->GetConsole().GetCurrentScene(); }
-    std::vector<Bytes> Sent() { return Sim().TakeReceived(); }
+    // Everything received since the last drain. A malformed message fails the test, but the whole
+    // list is still returned, so the caller's own checks run too.
+    std::vector<Bytes> Sent()
+    {
+        std::vector<Bytes> sent = Sim().TakeReceived();
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_TRUE(IsWellFormed(sent[i])) << "message " << i << ": " << testing::PrintToString(sent[i]);
+        }
+        return sent;
+    }
 
     platform::MidiBackEndVirtual* m_backEnd = nullptr;
     std::unique_ptr<consolesim::VirtualConsoleEndpoint> m_endpoint;
@@ -88,6 +132,63 @@
 };
 
 } // namespace
+
+// The check behind Sent must accept every form that the link sends ...
+TEST(ConsoleLinkWireFormTest, DataSetsRequestsCommandsAndIdentityRequestsAreWellFormed)
+{
+    const Bytes dataSet{0xF0, 0x7D, 0x10, 0x00, 0x00, 0x24, 0x12, 0x04, 0x00, 0x00, 0x16, 0x40, 0x00, 0x26, 0xF7};
+    EXPECT_TRUE(IsWellFormed(dataSet));
+    const Bytes request{0xF0, 0x7D, 0x10, 0x00, 0x00, 0x24, 0x11, 0x22, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x0D, 0x41, 0xF7};
+    EXPECT_TRUE(IsWellFormed(request));
+    // A command has no data: the shortest data message there is.
+    const Bytes command{0xF0, 0x7D, 0x10, 0x00, 0x00, 0x24, 0x12, 0x0E, 0x04, 0x05, 0x00, 0x69, 0xF7};
+    EXPECT_TRUE(IsWellFormed(command));
+    const Bytes identityRequest{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    EXPECT_TRUE(IsWellFormed(identityRequest));
+}
+
+// ... and refuse a message that breaks any one of the rules.
+TEST(ConsoleLinkWireFormTest, AMessageThatBreaksOneRuleIsRefused)
+{
+    const Bytes good{0xF0, 0x7D, 0x10, 0x00, 0x00, 0x24, 0x12, 0x04, 0x00, 0x00, 0x16, 0x40, 0x00, 0x26, 0xF7};
+    Bytes wrongChecksum = good;
+    wrongChecksum[13] = 0x27;
+    EXPECT_FALSE(IsWellFormed(wrongChecksum));
+    Bytes changedData = good;
+    changedData[11] = 0x41;
+    EXPECT_FALSE(IsWellFormed(changedData));
+    // 0x80 in place of 0x00 leaves the sum a multiple of 128; only the top bit gives it away.
+    Bytes topBit = good;
+    topBit[12] = 0x80;
+    EXPECT_FALSE(IsWellFormed(topBit));
+    Bytes noStart = good;
+    noStart[0] = 0x00;
+    EXPECT_FALSE(IsWellFormed(noStart));
+    Bytes noEnd = good;
+    noEnd.pop_back();
+    EXPECT_FALSE(IsWellFormed(noEnd));
+    // No checksum, but an address that adds up to 128; only the length gives it away.
+    const Bytes noChecksum{0xF0, 0x7D, 0x10, 0x00, 0x00, 0x24, 0x12, 0x04, 0x00, 0x00, 0x7C, 0xF7};
+    EXPECT_FALSE(IsWellFormed(noChecksum));
+    EXPECT_FALSE(IsWellFormed(Bytes{0xF0, 0xF7}));
+    EXPECT_FALSE(IsWellFormed(Bytes{}));
+}
+
+TEST_F(ConsoleLinkTest, TheChecksumWrapsAtSevenBits)
+{
+    Connect();
+    // The address adds up to 35. With 0x5D the sum is exactly 128, so the checksum is 0 and not
+    // 0x80; with three times 0x7F it is 416, which leaves 96 to the next multiple of 128.
+    const std::uint8_t exact[] = {0x5D};
+    const std::uint8_t beyond[] = {0x7F, 0x7F, 0x7F};
+    EXPECT_TRUE(Link().SendConsolePUT1(0x22000001, exact));
+    EXPECT_TRUE(Link().SendConsolePUT1(0x22000001, beyond));
+    const std::vector<Bytes> expected{
+        {0xF0, 0x7D, 0x10, 0x00, 0x00, 0x24, 0x12, 0x22, 0x00, 0x00, 0x01, 0x5D, 0x00, 0xF7},
+        {0xF0, 0x7D, 0x10, 0x00, 0x00, 0x24, 0x12, 0x22, 0x00, 0x00, 0x01, 0x7F, 0x7F, 0x7F, 0x60, 0xF7},
+    };
+    EXPECT_EQ(Sent(), expected);
+}
 
 TEST_F(ConsoleLinkTest, ParametersLeaveAsExactDataSetsBeforeAnyIdentity)
 {
@@ -368,7 +469,12 @@
     // There are more than ten frames, so 1024 bytes of room can hold some of them but not all.
     ASSERT_GT(frames.size(), 10u);
     std::size_t bytes = 0;
-    for (const auto& frame : frames) bytes += frame.size();
+    for (const auto& frame : frames) {
+        // These frames go to the socket peer and never pass through Sent, so their form is
+        // checked here.
+        EXPECT_TRUE(IsWellFormed(frame));
+        bytes += frame.size();
+    }
     // Room for a few frames of the current mix, not for the whole of it.
     ASSERT_TRUE(peer.FillLeaving(1024));
     const platform::MidiBacklog filled = peer.Backlog();
